The memo label can show a digit that does not belong to the pattern on screen. While it is shown, moving over a row outside the stored pattern's own rows still reads a digit from the send file's memory, although a press on that row is ignored when editing. The label should stay empty for such rows. When the label comes back after being hidden, by the memo read-out or by memo editing, it also still shows its last text, which may describe another pattern. It should then start empty. Knitters rely on these digits, so a wrong one misleads.

The memo label has two sources of text, and they do not apply the same rule. `EditMemoDigit` works out how many rows own a memo digit and returns early for any row outside 1 to that count. `showMemoDigit` only asks whether the label is shown, and then passes `mouseRow` straight to `memoDigit`. The read-out can therefore show a digit for a row that a press refuses to step.

The present comment in `EditMemoDigit` explains why this matters: a row beyond the pattern addresses the bit rows or another pattern's block. For writing, that would be corruption, so the press is guarded. For reading, nothing is damaged, but the label presents stitch data as if it were a memo digit. The range checks in the memory image do not help, because such an address is normally still inside the memory.

Take a stored pattern of 60 rows with `MemoBase` 32479. Its memo digits fill 30 bytes, from 32479 down to 32450. Row 61 addresses byte 32449, the first byte of the bit rows, and takes its low nibble. If that nibble is 5, the present `showMemoDigit(61)` sets "Memo: 5", while `EditMemoDigit` with row 61 returns at once. With the new rule `showMemoDigit(61)` leaves an empty text, and row 60 still reads its own digit as before. A pattern with 59 rows is a subtler case: row 60 then falls on the spare high nibble of the last memo byte, which belongs to no row, and it reads empty too.

The mouse handler passes the view's `MouseRow` to both functions. It probably keeps that row within the picture in most situations, and that should be checked, but it would not settle the matter. The limit in `EditMemoDigit` is the smaller of `PatHeight()` and the `Rows` of the directory entry, so a row inside the picture can still lie outside the stored digits. The rule belongs here, where the directory is already consulted, and not in the caller.

The second problem is old text. `hideMemo` changes only the mode and keeps `memoLabelText`, and `showMemoReading` changes only the mode as well. Suppose the label reads "Memo: 7", the knitter switches "M&emo informatie" off, opens another stored pattern and switches it on again. The label comes back with "Memo: 7" although nobody has pointed at a row of the new pattern, and it stays there until the pointer moves over the edit view or the label. `IDM_VB_Memo_Click` has the same flaw when it goes from hidden to `Editing`, and there the help box is on screen while the old digit is still in the label.

I clear the text at the moment a hidden label comes on show, not when it is hidden. The label is hidden through `hideMemo`, which other parts of the program can call too, so clearing in this file's own hiding paths would miss some of them. The two places here that bring the label on show are where a stale text would become visible. Reading the digit of the last known `MouseRow` instead would be a guess, since the pointer is on the menu at that moment and the stored row may date from the previous pattern.

The clearing depends on the label being hidden beforehand. If the read-out is already on and the knitter starts editing, the text still describes a row of the same pattern, so it stays. The same holds when "M&emo informatie" is checked during editing: the mode remains `Editing`, and the digit just stepped remains readable. Ending the editing is untouched as well.

For the row limit I move the existing calculation out of `EditMemoDigit` into small file-local functions that both paths use. Copying the bounds into `showMemoDigit` would work today, but the two could drift apart again, which is the very fault being mended. Keeping the functions in an unnamed namespace leaves the class declaration alone. The calculation itself stays as it is, including the fallback to `PatHeight()` when the pattern number names no directory slot, so presses step and ignore the same rows as now.

A test should pin down that the read-out gives the digit for the first and last row and an empty text for row 0 and for the row just above the pattern. It should also cover a directory entry with fewer rows than the picture, where the reading and the press must agree. For the old text, a test can read a digit, switch the label off, switch it on through each of the two commands, and expect an empty text both times. Going from reading to editing directly should keep the text, so that the clearing does not become broader than intended.

@@ -1,6 +1,7 @@
 #include "app/memo_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sendfile/memo.h"
 #include "sendfile/texts.h"
@@ -8,6 +9,41 @@
 namespace lorvan {
 
 using namespace lorvan::sendfile;
+
+namespace {
+
+// How many rows of the pattern on screen have a memo digit of their own: the
+// rows it shows, but no more than its directory entry counts. A row beyond
+// them would address the bit rows or another pattern's block.
+int memoRowCount(const SendFileState& s, const PatternState& p) {
+    const int rows = p.PatHeight();
+    const int slot = p.SourcePatNo() - kFirstPatternNumber;
+    if (slot < 0 || slot >= kDirectorySlots) return rows;
+    return std::min<int>(rows, s.PatDirectory()[static_cast<std::size_t>(slot)].Rows);
+}
+
+// Whether row `row` (from 1 at the bottom) has a memo digit. The read-out and
+// the editing both ask this, so that the label never shows a digit that a
+// press would not step.
+bool hasMemoDigit(const SendFileState& s, const PatternState& p, int row) {
+    return row >= 1 && row <= memoRowCount(s, p);
+}
+
+// What the label reads with the pointer on row `row`: empty outside the rows
+// that have a digit.
+std::string memoReadOut(const SendFileState& s, const PatternState& p, int row) {
+    if (!hasMemoDigit(s, p, row)) return {};
+    return memoLabelText(memoDigit(s.memImage(), s.MemoBase, row));
+}
+
+// Called before the label comes on show. Hiding it keeps its text, which may
+// be the digit of another pattern by now; a label already on show keeps the
+// digit it reads.
+void dropHiddenReadOut(SendFileState& s) {
+    if (!s.memoLabelShown()) s.memoLabelText.clear();
+}
+
+} // namespace
 
 void MemoCommands::registerCommands(CommandRegistry& commands) {
     commands.add(MenuId::IDM_VB_Memo, [this] { IDM_VB_Memo_Click(); });
@@ -32,6 +68,7 @@
     const bool stored = m_state.pattern.SourcePatNo() > 0;
     if (stored && !s.MultiColourRows) {
         s.memoInfo = true;
+        dropHiddenReadOut(s);
         s.showMemoReading();
         return Outcome::Done;
     }
@@ -52,6 +89,7 @@
             m_state.view.Zoom = 8;
             m_editView.LayoutEditView(false);
         }
+        dropHiddenReadOut(s);
         s.memoLabel = MemoLabelMode::Editing;
         inform(m_prompter, texts::kMemoEditHelp);
     }
@@ -60,19 +98,12 @@
 void MemoCommands::showMemoDigit(int mouseRow) {
     auto& s = m_state.sendFile;
     if (!s.memoLabelShown()) return;
-    s.memoLabelText = memoLabelText(memoDigit(s.memImage(), s.MemoBase, mouseRow));
+    s.memoLabelText = memoReadOut(s, m_state.pattern, mouseRow);
 }
 
 void MemoCommands::EditMemoDigit(int button, int mouseRow) {
     auto& s = m_state.sendFile;
-    const auto& p = m_state.pattern;
-    // Only the digits of the pattern's own rows: a row beyond them would
-    // address the bit rows or another pattern's block.
-    int rows = p.PatHeight();
-    const int slot = p.SourcePatNo() - kFirstPatternNumber;
-    if (slot >= 0 && slot < kDirectorySlots)
-        rows = std::min<int>(rows, s.PatDirectory()[static_cast<std::size_t>(slot)].Rows);
-    if (mouseRow < 1 || mouseRow > rows) return;
+    if (!hasMemoDigit(s, m_state.pattern, mouseRow)) return;
     const int digit =
         s.edit([&](MemImage& image) { return stepMemoDigit(image, s.MemoBase, mouseRow, button); });
     s.memoLabelText = memoLabelText(digit);
